GetRegistryAsDWORDA and ReadRemoteAccessSetting return a four-byte REG_DWORD_BIG_ENDIAN value with its bytes swapped, while SGetRegistryAsString gives the right number for the same value. Both should return the number that was stored, so that a setting means the same through every reader.

GetRegistryAsDWORDA and ReadRemoteAccessSetting both pass a null type pointer to RegQueryValueExA and let it copy the raw bytes straight into a DWORD. That is right for REG_DWORD on a little-endian machine, but a REG_DWORD_BIG_ENDIAN value arrives with its bytes in the opposite order, and neither function can tell, because neither asks for the type. The header says that SGetRegistryAsString gives REG_DWORD_BIG_ENDIAN as an unsigned decimal, so the text reader and the numeric readers disagree about the same stored value.

Take a value stored as the bytes 00 00 0E 10, which is 3600. On a little-endian machine both numeric readers give 269352960 today, and they will give 3600. A big-endian 1 reads as 16777216 now and will read as 1. This matters to callers: the relay uses DnsAnswersTTLSeconds directly as a number, and the TLS socket compares AllowLegacyTls with exactly 1, so a big-endian 1 there starts to count as set. Tests against zero keep their outcome, because swapping bytes never turns a non-zero value into zero.

I put the query and the conversion into one helper, QueryDWORD, which both functions call, since they make the same RegQueryValueExA call and would otherwise each need the same type check. Building the number from its bytes with shifts gives the right result on a machine of either byte order, which an unconditional byte swap would not. I do not restrict the accepted types, because the header promises a value of at most four bytes of any type, and callers may rely on that.

The conversion applies only when the query succeeds, the type is REG_DWORD_BIG_ENDIAN and exactly four bytes came back. The helper writes into the caller's variable just as the direct call does, so shorter values and other types give what they give today, and the return code goes back unchanged to the existing error handling. A test should store 00 00 0E 10 as REG_DWORD_BIG_ENDIAN and expect 3600 from both functions, and check that a REG_DWORD of 3600 still reads as 3600.

@@ -15,6 +15,19 @@
 // Key paths of AddRegistryKeyA are held in dynamic strings; this keeps the
 // old contract that a path stays below 520 characters.
 constexpr std::size_t kMaxKeyPath = 519;
+
+// Reads a value of at most four bytes into *value. The bytes are taken as they
+// are, except that a REG_DWORD_BIG_ENDIAN gives the number it stands for.
+LONG QueryDWORD(HKEY key, const char* valueName, DWORD* value) {
+  DWORD type = 0;
+  DWORD size = sizeof *value;
+  LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (rc == ERROR_SUCCESS && type == REG_DWORD_BIG_ENDIAN && size == sizeof *value) {
+    const BYTE* b = reinterpret_cast<const BYTE*>(value);
+    *value = static_cast<DWORD>(b[0]) << 24 | static_cast<DWORD>(b[1]) << 16 | static_cast<DWORD>(b[2]) << 8 | b[3];
+  }
+  return rc;
+}
 
 class KeyCloser {
  public:
@@ -91,8 +104,7 @@
     return defaultValue;
   }
   DWORD value = defaultValue;
-  DWORD size = sizeof value;
-  rc = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  rc = QueryDWORD(key, valueName, &value);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(rc));
@@ -224,8 +236,7 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, kRemoteAccessKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
   DWORD v = 0;
-  DWORD size = sizeof v;
-  LONG rc = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+  LONG rc = QueryDWORD(key, valueName, &v);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return false;
   if (value) *value = v;
